Let whoever starts the outside writer choose how hard it races the saves. Today a burst always has 50 versions, and the program goes on until FILE.stop exists, so a test can neither alternate single versions with saves nor ask for a known number of versions.

Accept two optional numbers after FILE: versions per burst, then number of bursts. When the second is given, the program also ends by itself once the wait after the last burst is over. A number that is not a whole number from 1 on should give a message on stderr and exit code 64. With FILE alone, nothing changes.

The writer takes exactly one argument: anything but `argc == 2` returns 64. The rhythm of the race is fixed by `kVersionsPerBurst`, which is 50. At every version divisible by 50, the program polls the target until its title is no longer the one just written, or until the stop file exists. That is one useful shape of race, but it is the only one a caller can get.

Two other shapes are worth having. With one version per burst, the writer waits after every version, so outside versions and saves alternate, and a lost version is easy to trace to a single save. With a fixed number of bursts, the number of versions is known beforehand, and the caller does not have to decide when to create the stop file. Neither is possible now, because the burst size is a compile-time constant and the stop file is the only regular way out of the loop.

I add both as optional positional arguments after FILE, burst size first. Named options would need a small parser of their own, which is a lot for a helper whose usage fits on one line. The burst size comes first because it makes sense alone, whereas a number of bursts means little unless one knows how large they are. The constant stays as the default, so a call with FILE alone, which is probably how the existing test starts the program, keeps its bursts of 50 and its end by stop file.

Both numbers need the same check, so one small function reads them. `QByteArray::toInt` reports through its flag whether the text is a decimal number that fits an `int`, and I additionally require it to be above zero. That second check matters: a burst size of 0 would make `version % versionsPerBurst` a division by zero. It also keeps 0 free as the internal value for "no limit on bursts", since a caller who passes 0 is refused.

For the end I need no extra counter. Inside the burst branch `version` is a multiple of the burst size, so `version / versionsPerBurst` is the number of bursts finished so far and is at least 1. Comparing it with `bursts` ends the loop at the right burst, and the default of 0 can never match. This also avoids multiplying the two arguments, whose product could overflow an `int`.

I place that comparison after the polling loop, not before it. A burst then means the same thing everywhere, namely its versions plus the wait for a save, and the last burst is no exception. The consequence is that a run with a fixed number of bursts still depends on the store saving; if no save ever comes, the stop file is still the way out, because the polling loop checks it. By then the temporary name has already been unlinked, so leaving the loop there goes straight on to printing the replaced titles.

Take the arguments FILE, 10 and 2. Today `argc` is 4 and the program returns 64 without writing. With the new arguments it waits after version 10, where 10 / 10 is 1, goes on, waits after version 20, where 20 / 10 is 2, and leaves the loop. If the stop file does not appear earlier, `replaced` then holds 20 titles and 20 lines are printed. With FILE alone the first wait still comes after version 50, and 50 / 50 is 1, which is not 0, so the loop continues.

Wrong values such as `0`, `-5`, `ten` or an empty string return 64, the code already used for a wrong number of arguments. I add one line on stderr for them, because with two numbers it is less obvious what was refused. A wrong number of arguments stays silent as it is now, and stdout stays reserved for the titles. The opening comment has to describe the new arguments, the second way to end and exit code 64.

A test should pin down that FILE, 1 and 3 with a saving store gives three lines and exit code 0 with no stop file, and that a burst size of 0 gives 64 and leaves the target untouched. It should also create the stop file while a run with a fixed number of bursts is waiting, and check that the program ends normally. Any test of the default form should keep passing as it stands.

@@ -1,15 +1,22 @@
 // Another program that writes a calendar file as fast as it can, as a sync
 // tool would, while the store saves the same file:
-//   icsoutsidewriter FILE   puts "Outside 1", "Outside 2", ... in place of
+//   icsoutsidewriter FILE [BURST [BURSTS]]
+//                           puts "Outside 1", "Outside 2", ... in place of
 //                           FILE (one event, UID "shared") until FILE.stop
-//                           exists; then prints, one line per version, the
-//                           title of the version it took out of place
+//                           exists or BURSTS bursts are over; then prints,
+//                           one line per version, the title of the version
+//                           it took out of place
 // It writes in bursts: after each, it waits until a save put its own text
 // in place, so that saves go through however fast this machine lets it
-// write, and each burst races the saves under way.
+// write, and each burst races the saves under way. BURST is the number of
+// versions in a burst, 50 when not given: 1 lets a save in after every
+// version, a large number presses the saves for longer. Without BURSTS it
+// goes on until FILE.stop exists; with it, the wait after the last burst
+// still takes place.
 // Each version takes the name in one step with the one there (an exchange
 // of names), so that what it replaced can be read afterwards. Ends 0, or 3
-// when the file system cannot exchange names.
+// when the file system cannot exchange names, or 64 when the arguments are
+// wrong.
 
 #include <QByteArray>
 #include <QFile>
@@ -32,7 +39,9 @@
         + QByteArray::number(version) + "\r\nDTSTART:20260310T090000\r\nDURATION:PT1H\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// What holds when the arguments do not say otherwise.
 constexpr int kVersionsPerBurst = 50;
+constexpr int kBurstsUntilStop = 0; // no limit: only FILE.stop counts
 
 QByteArray titleIn(const std::string &path)
 {
@@ -46,12 +55,27 @@
     return text.mid(from + 8, text.indexOf('\r', from) - from - 8);
 }
 
+// Reads a whole number from 1 on; false when the text is not one.
+bool readCount(const char *text, int &count)
+{
+    bool ok = false;
+    count = QByteArray(text).toInt(&ok);
+    return ok && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
         return 64;
+    int versionsPerBurst = kVersionsPerBurst;
+    int bursts = kBurstsUntilStop;
+    if ((argc > 2 && !readCount(argv[2], versionsPerBurst))
+        || (argc > 3 && !readCount(argv[3], bursts))) {
+        std::fprintf(stderr, "BURST and BURSTS must be whole numbers from 1 on\n");
+        return 64;
+    }
     const std::string target = argv[1];
     const std::string stop = target + ".stop";
     const std::string temporary = target.substr(0, target.rfind('/') + 1) + ".outside-writer";
@@ -66,10 +90,13 @@
             return errno == EINVAL || errno == ENOSYS ? 3 : 2;
         replaced.push_back(titleIn(temporary));
         ::unlink(temporary.c_str());
-        if (version % kVersionsPerBurst == 0) {
+        if (version % versionsPerBurst == 0) {
             const QByteArray mine = "Outside " + QByteArray::number(version);
             while (titleIn(target) == mine && ::stat(stop.c_str(), &info) != 0)
                 ::usleep(1000);
+            // At least 1 here, so kBurstsUntilStop never matches.
+            if (version / versionsPerBurst == bursts)
+                break;
         }
     }
     for (const QByteArray &title : replaced)
